When a Varo drive changes to position control away from zero, the window asks whether to reset position feedback and setpoint. Two things are wrong. After the user picks "Always reset", the next such change resets and still asks, so a second reset can be queued. And an open question stays up when the drive reports another control mode or the connection ends, so a late "Reset" acts on a state it was never asked about. Always should settle the matter for the run, and an outdated question should close without counting as an answer. Texts and buttons stay as they are.

The behaviour lives in deviceControlModeChanged. For a Varo drive it looks at the stored controlModeChoice, then at the new mode and the position, and finally opens a QMessageBox with four buttons. Two of those buttons, "Always reset" and "Never reset", are stored in controlModeChoice, and the other two answer for this time only.

The first fault is in how the stored Always is read. The slot queues task::ControlModeChanged when the choice is Always, but it does not return. The next condition leaves only for a stored Never or for a mode other than 0. So with Always stored and position control reported, the slot falls through to the distance check and opens the question the user has already settled.

An example makes this concrete. Take FBR at 2000, a position of 8001, a stored Always and newmode 0. Today one ControlModeChanged task is queued, the distance check compares 8001 with 8000, and the box opens. Clicking "Reset", which is also the default button, queues the same task a second time. Clicking "Never reset" overwrites the stored Always, although the reset for this change is already queued.

With the new code the same input queues ControlModeChanged once and returns. For a mode other than 0 the stored Always gives the same result as now, because the present code also queues the task and then leaves at the following condition. For mode 0 with a position of 8000 or less the result is the same as well: one task and no box. Only the superfluous question goes away.

The second fault comes from box.exec(). It runs a nested event loop, so the window keeps receiving signals while the user thinks. The drive can report a different control mode, or the connection can end because the adapter is pulled out. The box does not react to either, and whatever the user clicks afterwards is carried out as if nothing had happened.

Suppose the question is open after newmode 0, and then the slot runs again with newmode 1 and nothing stored. Today that second call returns at the newmode check and the box stays on screen. Clicking "Reset" then queues ControlModeChanged, which probably zeroes the position and the setpoint, while the drive is no longer in the mode the text talks about. With the new code the second call first closes the box, the first call comes back with no answer, and no task is queued.

For the mode change I close the box from the slot itself and do not connect the box to the controlModeChanged signal. A second mode report may already be waiting in the event queue when the box is created, and a connection made at that point would miss it. The slot receives that report in any case, so withdrawing the question at its very start covers it. It also covers a direct call of the slot, which is how a test already drives it. The withdrawal stands before the hasFeature check, since any new mode report makes an open question obsolete.

The slot needs to know about the box of an earlier call that is still on the stack. A member would be the obvious place, but the window's class declaration would then have to change for something that only this handler uses. A QPointer in the anonymous namespace does the job and becomes null when the box on the stack is destroyed, so there is nothing to reset by hand. This assumes one main window per process, which is how the program is built as far as I know.

For the end of the connection I connect statusChanged to a lambda with the box as context object. The signal comes from the worker thread and the box lives in the GUI thread, so the call is queued and runs inside the nested loop. The connection disappears together with the box. The lambda closes the box only when the flag is false, so a status text sent during a live connection leaves the question alone. I considered testing isConnected after exec instead, but then the stale box would stay on screen until someone clicked it. A disconnection signalled just before the box opens is still missed; the worker probably refuses the task then, as it does for other tasks that need a drive.

Closing goes through reject. It clicks none of the buttons for "Reset", "Always reset" or "Never reset", so the comparisons with clickedButton all fail and the outcome is the same as for "Don't reset": no task, and controlModeChoice unchanged. That matters, because a withdrawn question must not store anything for the rest of the run.

The drive may also leave position control and return to it quickly. The report of the other mode closes the first box. If the second report of mode 0 arrives before the first exec has returned, a new box opens inside the old loop and the pointer moves to it. The user sees one question, the current one, and once it is answered the first call unwinds with no answer. The two calls cannot both queue a reset.

I move the building of the box into a function that returns a small enum, so the slot is left with the decisions and a switch over the four outcomes. The strings are looked up through MW::tr, which keeps their translation context, and the wording, the default button and the escape button are carried over exactly. The qDebug line that runs exec moves along with its comment, because it is the call that opens the box.

Two comments need care. The one about a stored Never or another mode ending without a question is still correct where it stands. The overview at the top says nothing about the question, so I add a sentence there saying when it is withdrawn, because the interplay between two nested calls of one slot is easy to miss.

A test should pin three things. After "Always reset", a further call with 0 at a distant position queues exactly one ControlModeChanged and shows no box. With a box open, a call with 1 closes it and queues nothing, and a later call with 0 asks again, which shows that no choice was stored. With a box open, a statusChanged with false closes it in the same way. The plain answers deserve a check too: "Reset" queues one task, and "Don't reset" queues none.

@@ -3,7 +3,8 @@
  * their values in connection, through setters such as setSetpoint and setEnableRequest, and then
  * queue the task that uses them, so the setters have to come first. The stimulus fields and their
  * check box all go through sendStimulus, while zeroing, disabling and measuring call stopStimulus
- * before they queue their own task.
+ * before they queue their own task. The question about resetting the position after a control mode
+ * change is withdrawn when the drive reports its mode again or the connection ends.
  */
 #include "mw.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <cmath>
 
@@ -29,6 +31,56 @@
     "<html><head/><body><p><b>Warning:</b> operating Varo under 20 VDC may reduce it's short "
     "circuit protection sensitivity making it vulnerable to permanent hardware damage in the case "
     "of short circuit.</p></body></html>");
+
+enum class ResetAnswer { NotNow, Once, Always, Never };
+
+// The reset question while it is open, null otherwise. Signals keep arriving while it waits, so
+// the drive can change its mode again or go away before the user has answered.
+QPointer<QMessageBox> openResetQuestion;
+
+// Closes an open question without an answer; askAboutReset then returns NotNow.
+void withdrawResetQuestion()
+{
+    if (openResetQuestion)
+        openResetQuestion->reject();
+}
+
+// Asks whether to reset position feedback and setpoint, and waits for the answer. The end of the
+// connection closes the question, as there is no drive left to reset.
+ResetAnswer askAboutReset(const Connection &connection, int position)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Question);
+    box.setText(MW::tr("Drive control mode changed to position control "));
+    box.setInformativeText(
+        MW::tr("Current position is %1, thus using setpoint commands may cause unexpected motion. Do "
+               "you want to reset position feedback and setpoint values to zero?")
+            .arg(QString::number(static_cast<double>(position), 'g', 6)));
+    QPushButton *dontReset = box.addButton(MW::tr("Don't reset"), QMessageBox::DestructiveRole);
+    QPushButton *reset = box.addButton(MW::tr("Reset"), QMessageBox::YesRole);
+    QPushButton *never = box.addButton(MW::tr("Never reset"), QMessageBox::NoRole);
+    QPushButton *always = box.addButton(MW::tr("Always reset"), QMessageBox::YesRole);
+    box.setDefaultButton(reset);
+    // Esc answers for this time only: users press it out of habit, and "Never reset" would
+    // stick for the whole run.
+    box.setEscapeButton(dontReset);
+    QObject::connect(&connection, &Connection::statusChanged, &box, [&box](bool connected) {
+        if (!connected)
+            box.reject();
+    });
+    openResetQuestion = &box;
+    // This line opens the box and waits for the answer, so it is more than logging. With custom
+    // buttons the value of exec is opaque, which is why the choice is read from clickedButton.
+    qDebug() << "choice" << box.exec();
+    if (box.clickedButton() == reset)
+        return ResetAnswer::Once;
+    if (box.clickedButton() == always)
+        return ResetAnswer::Always;
+    if (box.clickedButton() == never)
+        return ResetAnswer::Never;
+    // "Don't reset", which Esc also gives, or a withdrawn question.
+    return ResetAnswer::NotNow;
+}
 } // namespace
 
 // Sends both targets, both delays and the on flag together, so a change to one field resends the
@@ -194,10 +246,16 @@
 
 void MW::deviceControlModeChanged(int newmode)
 {
+    // This slot also runs while an earlier call still waits for its answer. That question was
+    // about the mode before this one.
+    withdrawResetQuestion();
     if (!connection.hasFeature(feature::VaroFamily))
         return;
-    if (controlModeChoice == ModeChoice::Always)
+    // A stored Always resets on every change, whatever the mode, and leaves nothing to ask.
+    if (controlModeChoice == ModeChoice::Always) {
         connection.addTask(task::ControlModeChanged);
+        return;
+    }
     // A stored Never, or a mode other than 0 (position control), ends here without a question.
     if (controlModeChoice == ModeChoice::Never || newmode != 0)
         return;
@@ -207,32 +265,19 @@
     // positive counterpart.
     if (std::abs(static_cast<double>(p)) <= 4.0 * ui->FBR->value())
         return;
-    QMessageBox box;
-    box.setIcon(QMessageBox::Question);
-    box.setText(tr("Drive control mode changed to position control "));
-    box.setInformativeText(
-        tr("Current position is %1, thus using setpoint commands may cause unexpected motion. Do "
-           "you want to reset position feedback and setpoint values to zero?")
-            .arg(QString::number(static_cast<double>(p), 'g', 6)));
-    QPushButton *dontReset = box.addButton(tr("Don't reset"), QMessageBox::DestructiveRole);
-    QPushButton *reset = box.addButton(tr("Reset"), QMessageBox::YesRole);
-    QPushButton *never = box.addButton(tr("Never reset"), QMessageBox::NoRole);
-    QPushButton *always = box.addButton(tr("Always reset"), QMessageBox::YesRole);
-    box.setDefaultButton(reset);
-    // Esc answers for this time only: users press it out of habit, and "Never reset" would
-    // stick for the whole run.
-    box.setEscapeButton(dontReset);
-    // This line opens the box and waits for the answer, so it is more than logging. With custom
-    // buttons the value of exec is opaque, which is why the choice is read from clickedButton.
-    qDebug() << "choice" << box.exec();
-    // "Don't reset", which Esc also gives, matches no branch and leaves controlModeChoice
-    // unchanged.
-    if (box.clickedButton() == reset) {
+    switch (askAboutReset(connection, p)) {
+    case ResetAnswer::Once:
         connection.addTask(task::ControlModeChanged);
-    } else if (box.clickedButton() == always) {
+        break;
+    case ResetAnswer::Always:
         controlModeChoice = ModeChoice::Always;
         connection.addTask(task::ControlModeChanged);
-    } else if (box.clickedButton() == never) {
+        break;
+    case ResetAnswer::Never:
         controlModeChoice = ModeChoice::Never;
-    }
-}
+        break;
+    case ResetAnswer::NotNow:
+        // Nothing is stored, so the next change to position control asks again.
+        break;
+    }
+}
